The bar list cases compare symbols mostly from front to back and on one stave at a time, with only a few spot checks of the links back. A wrong back link, or a symbol out of order between two staves, could pass unnoticed after a move, a rest fill or a stave deletion. Deleting a single symbol, or the notes of one note group, has no case here at all. Please have these cases confirm that the whole list still hangs together in both directions and in order after such changes, and cover those two deletions, because editing walks the list both ways.

The bar keeps the symbols of all its staves in one doubly linked list, where each symbol owns the next one and points back to the previous one. The cases here mostly judge that list by `m.Listing()`, which follows `GetNext` from the head and skips symbols of other staves. That makes a readable expectation, but it says nothing about `GetPrev` and nothing about how the symbols of two staves are interleaved.

A few checks do look backwards. The equal symbols case compares `old->GetPrev()` with `edited`, and the moving case ends with `second->GetPrev()` against `clef`. Each of them covers a single link. After `a` is moved to 0.9, for example, the present lines check the listing and that `a->GetNext()` is `nullptr`, but not that `a` points back to the note at 0.75, or that the note at 0.5 points back to the clef.

A concrete input shows the gap. Take a start clef and notes at 0.25, 0.5 and 0.75, and delete the note at 0.5. If the unlinking forgot to set the back link of the note at 0.75, the listing would still read "K0#1 N0.25:0 N0.75:0", which is exactly what a correct list gives. Only a look at `GetPrev` separates the two, and code that walks backwards, such as a search for the previous clef, would be the first to suffer.

So I want one check of the whole list that any case can make after it has changed something. `ListHolds` walks from `GetSymbols()` and remembers the symbol it visited before. It requires that `GetPrev` names that symbol, that `GetSinglePartMuz` is the bar, and that the symbol is not strictly before its predecessor. In the example with the forgotten link, the walk fails at symbol 2, counted from 0, with the message that it does not point back to the one before it.

The order test needs care. `IsPrevOf` is strict, so two notes that are equal in every key are not before each other in either direction. The equal symbols case holds three notes at 0.25 with pitch 3, so requiring `before->IsPrevOf(*s)` would fail on a correct list. I therefore ask the opposite question and reject only a symbol for which `s->IsPrevOf(*before)` is true. Ties pass, and a real inversion, such as 0.75 ahead of 0.5, does not.

The walk also ends on a damaged list. If a next link led back to a symbol already visited, that symbol would already have passed with its own predecessor, or `nullptr` for the head, as its back link. On the second visit the remembered symbol is a different one, so the comparison fails and the function returns. A test that reports a fault is much better than one that hangs.

I make the function return `::testing::AssertionResult` instead of placing expectations inside it. With `EXPECT_TRUE(ListHolds(m.bar))` the failure is reported at the line of the case that made the call, together with the reason and the index of the symbol. Extending `Listing` to walk backwards would be the other obvious choice, but that text belongs to the shared test support, and its filter by stave would still hide the links between staves. The helper is only about this list, so it stays local to these cases.

The existing cases then gain the check where their work is done: after the tied insertions, after the moved note, after the moved head clef, and after each rest fill in the table of gaps. The fill is worth including because it puts several rests between existing symbols. The second table entry, for instance, gains the three rests at 0.25, 0.75 and 1. The clef case also gets a listing, "K0#1 K0#2 K0.5#1", which states the order by position and then by clef number that its lookups rest on.

The stave deletion case has the most to gain. Today it checks that nothing is left on `m.stave` and that the head lies on `other`, but not that the symbols of `other` survive. Its start clef and the rest at 0.25 should both remain, so I expect `m.Listing(other)` to be "K0#1 R0.25/4" and the list to hold. An implementation that dropped the rest along with the note at the same position would satisfy the present lines and fail this one.

Deleting one symbol gets its own case covering the head, the middle and the end. For the head I put a second clef numbered 1 at position 0, which goes in front of the start clef because it ties with it. Deleting it must make the original start clef the head again, and the bar keeps its opening clef throughout. Then the note at 0.5 goes, and the listing closes up to "K0#1 N0.25:0 N0.75:0".

The end of that case matters for another reason. `TSinglePartMuz` remembers the symbol inserted last, to find the next place quickly. The note at 0.75 is that symbol, so once it is deleted, a new insertion must not start from it. I insert a note at 0.5 with pitch 2 straight afterwards and expect "K0#1 N0.25:0 N0.5:2". This relies on the bar letting go of the remembered symbol, which its contract probably implies, since deletion frees the symbol.

For the note groups I insert the notes of the first group and a rest before adding a second group, so there is no doubt about which group receives them. The second group then gets a lower note in the chord at 0 and a higher one in the chord at 0.5. Deleting its notes must leave "K0#1 N0:4 R0.25/4 N0.5:0", and deleting the first group's notes must leave "K0#1 R0.25/4". This pins down that the group decides, not the position, and that clefs and rests stay.

@@ -1,6 +1,26 @@
 #include "tests/music/MusicTestSupport.h"
 
 namespace {
+
+// Whether the list of a bar, over all its staves, hangs together: every symbol
+// points back to the one before it, names the bar as its own, and does not
+// belong in front of the one before it. Symbols that tie may follow each other.
+::testing::AssertionResult ListHolds(const TSinglePartMuz* bar)
+{
+    int index = 0;
+    const TStaveSymbol* before = nullptr;
+    for (const TStaveSymbol* s = bar->GetSymbols(); s; s = s->GetNext()) {
+        if (s->GetPrev() != before)
+            return ::testing::AssertionFailure() << "symbol " << index << " does not point back to the one before it";
+        if (s->GetSinglePartMuz() != bar)
+            return ::testing::AssertionFailure() << "symbol " << index << " names another bar";
+        if (before && s->IsPrevOf(*before))
+            return ::testing::AssertionFailure() << "symbol " << index << " belongs in front of the one before it";
+        before = s;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BarList : MusicTest {
     MusicModel m;
@@ -21,6 +41,7 @@
                                         drawStickAuto);
     EXPECT_EQ(higher->GetNext(), edited);
     EXPECT_EQ(m.Listing(), "K0#1 N0.25:5 N0.25:3 N0.25:3 N0.25:3");
+    EXPECT_TRUE(ListHolds(m.bar));
 }
 
 TEST_F(BarList, MovingASymbolKeepsTheOrder)
@@ -34,6 +55,7 @@
     m.bar->MoveSymbol(a);
     EXPECT_EQ(m.Listing(), "K0#1 N0.5:0 N0.75:0 N0.9:0");
     EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_TRUE(ListHolds(m.bar));
     // Moved to the front of everything: the head of the list.
     TClef* clef = m.StartClef();
     clef->SetClefNumber(2);
@@ -44,6 +66,7 @@
     EXPECT_EQ(m.bar->GetSymbols(), clef);
     EXPECT_EQ(clef->GetNext(), second);
     EXPECT_EQ(second->GetPrev(), clef);
+    EXPECT_TRUE(ListHolds(m.bar));
 }
 
 TEST_F(BarList, GapsFillWithTheLongestRestsThatFit)
@@ -66,6 +89,7 @@
             model.Note(position, 0, length);
         model.muz.FillWithRests(model.stave);
         EXPECT_EQ(model.Listing(), c.filled);
+        EXPECT_TRUE(ListHolds(model.bar)) << c.filled;
     }
     // A stave with only its start clef stays as it is.
     m.muz.FillWithRests(m.stave);
@@ -98,6 +122,8 @@
     EXPECT_EQ(m.bar->GetLastClefAt(0.25, m.stave)->GetKeyKind(), clefKindC);
     EXPECT_EQ(m.bar->GetLastClefAt(0.5, m.stave), later);
     EXPECT_EQ(m.bar->GetStartClef(m.stave), m.StartClef());
+    EXPECT_EQ(m.Listing(), "K0#1 K0#2 K0.5#1");
+    EXPECT_TRUE(ListHolds(m.bar));
 }
 
 TEST_F(BarList, DeletingSymbolsOfAStave)
@@ -108,6 +134,48 @@
     m.bar->DeleteStaveSymbols(m.stave);
     EXPECT_EQ(m.Listing(), "");
     EXPECT_EQ(m.bar->GetSymbols()->GetNoteStave(), other); // the head lay on another stave
+    EXPECT_EQ(m.Listing(other), "K0#1 R0.25/4");
+    EXPECT_TRUE(ListHolds(m.bar));
     m.bar->DeleteStaveSymbols(other);
     EXPECT_EQ(m.bar->GetSymbols(), nullptr);
 }
+
+TEST_F(BarList, DeletingOneSymbolClosesTheList)
+{
+    TClef* start = m.StartClef();
+    TClef* front = m.Clef(0, 1, clefKindF); // ties with the start clef, so it goes in front
+    m.Note(0.25, 0);
+    TMuzNote* middle = m.Note(0.5, 0);
+    TMuzNote* last = m.Note(0.75, 0);
+    EXPECT_EQ(m.bar->GetSymbols(), front);
+    m.bar->DeleteSymbol(front);
+    EXPECT_EQ(m.bar->GetSymbols(), start);
+    EXPECT_EQ(m.Listing(), "K0#1 N0.25:0 N0.5:0 N0.75:0");
+    EXPECT_TRUE(ListHolds(m.bar));
+    m.bar->DeleteSymbol(middle);
+    EXPECT_EQ(m.Listing(), "K0#1 N0.25:0 N0.75:0");
+    EXPECT_TRUE(ListHolds(m.bar));
+    // The symbol inserted last goes; the next one still finds its place.
+    m.bar->DeleteSymbol(last);
+    m.Note(0.5, 2);
+    EXPECT_EQ(m.Listing(), "K0#1 N0.25:0 N0.5:2");
+    EXPECT_TRUE(ListHolds(m.bar));
+}
+
+TEST_F(BarList, DeletingTheNotesOfANoteGroup)
+{
+    m.Note(0, 4);
+    m.Rest(0.25);
+    m.Note(0.5, 0);
+    m.stave->InsertNoteGroup(m.group, std::make_unique<TNoteGroup>(m.stave));
+    TNoteGroup* added = m.group->GetNext();
+    m.Note(0, 0, 4, 0, sool, 0, nullptr, added);
+    m.Note(0.5, 2, 4, 0, sool, 0, nullptr, added);
+    EXPECT_EQ(m.Listing(), "K0#1 N0:4 N0:0 R0.25/4 N0.5:2 N0.5:0");
+    m.bar->DeleteNoteGroupNotes(added);
+    EXPECT_EQ(m.Listing(), "K0#1 N0:4 R0.25/4 N0.5:0");
+    EXPECT_TRUE(ListHolds(m.bar));
+    m.bar->DeleteNoteGroupNotes(m.group);
+    EXPECT_EQ(m.Listing(), "K0#1 R0.25/4"); // clefs and rests belong to no group
+    EXPECT_TRUE(ListHolds(m.bar));
+}
